`gfunc`, `efunc` and `sfunc` should return finite, correct values over a wider range of arguments. Today a large positive `x` breaks them: `gfunc(0.5, 27, status)` and `efunc(0.5, 27, status)` come out infinite, and at `x = 40` all three functions give NaN, although the true values are of order one. `efunc` and `sfunc` also give NaN at `a = 0`, where both have finite limits, and `efunc` loses its digits for very small `a`. Status handling and tolerances must stay as they are, and ordinary arguments must give the same values up to rounding.

The three barrier functions get s g_0(z), with z = (-x + 2ia)/sqrt(2), from `barrier_g0` and multiply it by a Gaussian factor afterwards. `gfunc` returns exp(-x^2) times the squared modulus. `efunc` and `sfunc` first add i/(2a) and then combine the result with factors of 2a. These formulas are correct on paper, but their intermediate values can leave the range of a double even when the final value is of order one.

For positive `x` the real part of z is negative, and there g_0(z) = 2 exp(z^2) - g_0(-z). The real part of z^2 is x^2/2 - 2a^2, so g_0 grows like exp(x^2/2) and its squared modulus like exp(x^2). The factor exp(-x^2) is meant to cancel that growth, but it is applied only after `std::norm` has squared the large number.

With `a = 0.5` and `x = 27`, z^2 has real part 364, so g_0 is about 2 exp(364) and still fits in a double. Its squared modulus is of order exp(728) and overflows to infinity. The factor exp(-729) is a subnormal number but not zero, so `gfunc` and `efunc` both return infinity. At `x = 40` the real part of z^2 is 799.5, so g_0 itself overflows, while exp(-1600) and exp(-800) underflow to zero. Zero times infinity then makes all three functions NaN.

The second weakness is the explicit 1/(2a). At `a = 0` it is infinite, and both `efunc` and `sfunc` then multiply zero by infinity and return NaN. For small nonzero `a`, `efunc` subtracts 1/(2a) from a number that is almost equal to it. With `a = 1e-9` both numbers are near 5e8, where neighbouring doubles are about 6e-8 apart. At `x = 1` the true result is only a few times 1e-9, so the subtraction leaves nothing usable.

I therefore want the helper to return the damped amplitude h = exp(-x^2/2) s g_0(z) together with d = exp(-x^2/2). For `x > 0` I call `gncmplx` at w = -z, whose real part is not negative, and do the reflection in the helper. The damping then goes into the exponent before anything is exponentiated: z^2 - x^2/2 equals -2a^2 - 2iax, so the reflected term is 2 exp(-2a^2 - 2iax) and its modulus never exceeds 2. For the remaining arguments, h is simply d times the value at z. In the right half-plane g_0 is at most 1 in modulus, so h stays bounded.

The division by `a` disappears when the square is multiplied out. With G = s g_0(z), 2a|G + i/(2a)|^2 - 1/(2a) equals 2a|G|^2 + 2 Im G, and after damping this becomes 2a|h|^2 + 2d Im h. In the same way |2a| |G + i/(2a)| equals |2aG + i|, which becomes |2ah + id|. Both identities hold for negative `a` too, because the modulus absorbs the sign in `sfunc`. `gfunc` reduces to |h|^2.

For `a = 0.5` and `x = 27`, h has modulus 2 exp(-0.5) sqrt(pi/2), about 1.520, and the d terms are negligible. `gfunc` and `efunc` then both return about 2.311 and `sfunc` about 1.520. At `x = 40` the results are the same to that precision. For `a = 0` and `x = 1`, `sfunc` returns exp(-0.5), about 0.6065, and `efunc` returns 0, which is its limit there.

The code suggests a simpler remedy, which is to refuse large `x` with `gn_refused` and return 0. I reject it because the functions have ordinary finite values there, and a zero would be wrong by the whole value. Changing `gncmplx` to return a scaled result is no better, since its other callers, such as the energy distributions, need g_0 or g_1 itself. The damping belongs to the barrier functions, so the helper is the right place for it.

The status handling stays as it is. The helper enters `gncmplx` with `gn_auto`, returns false on `gn_refused`, and otherwise sets `status` to 0. The tolerances are also unchanged: `accur / 10.0` for `gfunc` and `accur` for the other two. According to the description of g_0, `gncmplx` already works on -z when the real part is negative, so passing w should select the same method on the same argument. Ordinary results should therefore move only by rounding.

Tests should pin down `x = 27` and `x = 40` for all three functions at `a = 0.5`, and check that `a = 0` gives exp(-x^2/2) from `sfunc` and 0 from `efunc`. A comparison with the undamped formulas at moderate arguments, with both signs of `x` and of `a`, would guard the reflection and the algebra. A small value such as `a = 1e-9` is worth a looser check on `efunc`, because the tolerance passed to `gncmplx` still limits what can be expected there.

@@ -222,14 +222,34 @@
     return status == gn_auto || status == gn_asymptotic || status == gn_taylor || status == gn_fraction;
 }
 
-// s g_0(z) + i/(2a) of the barrier functions, and the status of gncmplx.
-bool barrier_g0(double a, double x, double eps, cplx& g, int& status)
+// The barrier functions work on the damped amplitude h = d s g_0(z) with
+// d = exp(-x^2/2) and z = (-x + 2 i a)/sqrt(2).  It stays bounded where g_0
+// itself overflows: for x > 0, g_0(z) = 2 exp(z^2) - g_0(-z) grows like
+// exp(x^2/2), and the damping goes into the exponent,
+//   z^2 - x^2/2 = -2a^2 - 2 i a x.
+// The shift by i/(2a) is multiplied out, so that a may be tiny or 0:
+//   d^2 (2a |s g_0 + i/(2a)|^2 - 1/(2a)) = 2a |h|^2 + 2 d Im h,
+//   d |2a| |s g_0 + i/(2a)|              = |2a h + i d|.
+struct BarrierAmplitude {
+    cplx h {};      // exp(-x^2/2) s g_0(z)
+    double d {0.0}; // exp(-x^2/2)
+};
+
+// The amplitude at (a, x); false when gncmplx refused (status gn_refused),
+// otherwise status is 0.
+bool barrier_amplitude(double a, double x, double eps, BarrierAmplitude& b, int& status)
 {
     const cplx z = cplx(-x, 2.0 * a) / std::sqrt(2.0);
+    const bool reflect = x > 0.0;
+    const cplx w = reflect ? -z : z;
     status = gn_auto;
-    g = sqrt_half_pi * gncmplx(z.real(), z.imag(), 0, eps, status);
+    const cplx g0 = gncmplx(w.real(), w.imag(), 0, eps, status);
     if (status == gn_refused) return false;
     status = 0;
+    b.d = std::exp(-0.5 * x * x);
+    b.h = b.d * g0;
+    if (reflect) b.h = 2.0 * std::exp(cplx(-2.0 * a * a, -2.0 * a * x)) - b.h;
+    b.h *= sqrt_half_pi;
     return true;
 }
 
@@ -377,25 +397,23 @@
 
 double gfunc(double a, double x, int& status)
 {
-    cplx g;
-    if (!barrier_g0(a, x, model::rec.vdr.accur / 10.0, g, status)) return 0.0;
-    return std::exp(-x * x) * std::norm(g);
+    BarrierAmplitude b;
+    if (!barrier_amplitude(a, x, model::rec.vdr.accur / 10.0, b, status)) return 0.0;
+    return std::norm(b.h);
 }
 
 double efunc(double a, double x, int& status)
 {
-    cplx g;
-    if (!barrier_g0(a, x, model::rec.vdr.accur, g, status)) return 0.0;
-    const cplx shifted = g + cplx(0.0, 1.0 / (2.0 * a));
-    return std::exp(-x * x) * (2.0 * a * std::norm(shifted) - 1.0 / (2.0 * a));
+    BarrierAmplitude b;
+    if (!barrier_amplitude(a, x, model::rec.vdr.accur, b, status)) return 0.0;
+    return 2.0 * a * std::norm(b.h) + 2.0 * b.d * b.h.imag();
 }
 
 double sfunc(double a, double x, int& status)
 {
-    cplx g;
-    if (!barrier_g0(a, x, model::rec.vdr.accur, g, status)) return 0.0;
-    const cplx shifted = g + cplx(0.0, 1.0 / (2.0 * a));
-    return std::exp(-0.5 * x * x) * std::abs(2.0 * a) * std::abs(shifted);
+    BarrierAmplitude b;
+    if (!barrier_amplitude(a, x, model::rec.vdr.accur, b, status)) return 0.0;
+    return std::abs(2.0 * a * b.h + cplx(0.0, b.d));
 }
 
 } // namespace physics
